The particle picture tests only compare the finished image with a stored one. When an alpha-blended or additive kind goes missing, the failure does not say which effect stopped working. Each picture should also check the state of its own effects while they still exist. It should name any particle effect that has no particles, and it should confirm that the flash is running and the tail lights are set as the picture needs. We also want a case, without a stored picture, showing that scene-updated kinds placed behind the camera never emit while one ahead of it does.

`ParticlePicture` runs a set-up callback and 60 frames, then hands the last picture to `ExpectGolden`. That comparison is the only statement either test makes about the effects. If the water spray stops emitting, the result is a picture that differs somewhere, and a person has to look at two images to work out which of the seven alpha-blended effects is absent. A small or faint kind makes that harder.

The effects know the answer themselves. Every particle effect derives from `part_Effect`, whose `System()` gives the particle system, and `AliveCount()` on that system gives the number of live particles. The flash has `IsRunning()` and `Age()`, and a tail light has `Mode()`, `Alpha()` and `IsHidden()`. All of these are read-only, so asking for them cannot change what is drawn.

The obstacle is lifetime. The manager owns every effect, and the machine run removes and deletes the camera soon after the last frame and then disposes of the effects. By the time `ParticlePicture` returns, any pointer saved by a test is dangling, so a test cannot simply add its checks after the call. The checks have to run inside the machine, between the last frame and the teardown.

I therefore give the helper a third callback, `check`, which receives the manager and runs directly after the loop, before `host::ConsumeTime`. The camera's view is still current at that point, so distance queries against the view are also meaningful. Putting the checks in the per-frame callback alone would not be enough, because it runs before `CameraFrame` and so never sees the result of the last frame.

I also want a case without a stored image, because I cannot justify a new golden file for something that is purely a question of state. So the running part becomes `RunParticleFrames`, and `ParticlePicture` is a thin wrapper that calls it and then compares the picture. An alternative is to pass an empty golden name to mean that no comparison is wanted, but that would let a mistyped call skip its picture silently.

For the alpha-blended test I collect the seven effects at the end of the set-up lambda into a list of `NamedEffect`, each with a readable kind. The lambda now needs to capture by reference, since the list lives in the test body. The check walks the list and expects `AliveCount()` above 0 for each entry. If the spray has 0 live particles, the present test reports only the image comparison, whereas the new one also fails with "water spray" in the message.

That test also expects `EffectCount()` to be 6, not 7. The manager's count leaves out its two oil smokes, and the picture borrows one of them, so the tyre smoke, the two clouds, the gravel, the spray and the bubbles make up the six. The additive picture also reaches 6, by a different sum: two flames, one sparks effect, one flash and two tail lights.

The additive kinds need a different rule, because flames and sparks come in bursts. The comments at the start of the frame callback describe a flame burst every 10 frames and sparks switched on again every 12. The effect header says sparks fly for 0.15 s of age, which is 9 frames at 60 frames a second. Whether a spark is still alive when the run ends therefore depends on the particle life in its preset, and I do not want a check that relies on it.

So `CountParticles` keeps the highest live count seen for each effect in `most`. It runs at the start of every frame and once more in `check`, which covers the state after each of the 60 frames. Suppose the sparks show counts of 0, 4, 7, 3 and 0 over a few frames: `most` ends at 7 and the check passes, while a look at the last value alone would give 0 and fail. Those figures are only an illustration. The timing of the last burst remains the picture's job.

For the flash I expect `IsRunning()` and an age above 0. The flash grows for 0.3 s and then vanishes, and the frame callback probably starts it late enough for it to be still growing at the end. Both tail lights must not be hidden, which holds because they lie far closer than the 10000 scaled units at which a light is hidden. The steady light should be in mode 1 with alpha 255, and the other in mode 2. I leave the alpha of the flashing light alone, because its value depends on the phase of the flash.

The new case covers the visibility gate, which neither picture exercises, since their effects are placed to be seen. `ViewDistance()` returns the maximum view distance plus 5 when the emitter is behind the view. With the default maximum of 40 that gives 45, so the gate must keep emission off. I place tyre smoke, a dust cloud, gravel, oil smoke, bubbles, a flame and sparks at z = -20, with the eye at z = -7 looking along +z.

For these I expect a view distance beyond the maximum, `IsEmitting()` equal to 0 and `most` equal to 0. Using `most` matters here, because a flame burns for only 0.075 s and would be dead by the end of the run even if the gate had wrongly let it emit. A tyre smoke ahead of the camera, at z = 3, is the control: it must have live particles, so a run in which nothing emits at all cannot pass.

I leave the water spray out of that case and say so in its comment. The manager updates the sprays and picks the nearest three to emit, so the gate that the scene-updated effects share is not a promise about them. One dust cloud is enough for the clouds, since the grass cloud is the same class and closes its update in the same way.

The two pictures themselves should come out as before. Effects are spawned in the same order, the callbacks add only reads, and the golden names are unchanged. The only new includes are the standard headers for `std::max` and `std::vector`. The file comment needs to mention the state checks and the case without a picture, because it describes the file as pictures only.

@@ -2,11 +2,15 @@
 // group: the alpha-blended kinds (tyre smoke, dust and grass clouds, gravel spray, oil
 // smoke, water spray, the fountain's bubbles) and the additive ones (exhaust flames,
 // sparks, a flash in the stands, tail-light glows with their lenses). The demo disc's
-// particle textures; a fixed camera over an empty world at dusk.
+// particle textures; a fixed camera over an empty world at dusk. With each picture goes
+// the state of its effects after the last frame, so that a missing kind is named; one
+// more case, without a picture, has kinds behind the camera, which must not emit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/maths/Matrix44.h"
 #include "platform/machine/Machine.h"
@@ -60,10 +64,21 @@
   return m;
 }
 
-// The effects set up by setUp, then 60 frames, each starting with perFrame; the picture
-// compared with golden.
-void ParticlePicture(const Vec4& eye, const std::function<void(part_Manager*)>& setUp,
-                     const std::function<void(int)>& perFrame, const std::string& golden) {
+// A particle effect under the name a failed check gives it.
+struct NamedEffect {
+  const char* kind;
+  const part_Effect* effect;
+  int most = 0;  // the most live particles CountParticles has seen
+};
+
+void CountParticles(std::vector<NamedEffect>& effects) {
+  for (NamedEffect& e : effects) e.most = std::max(e.most, e.effect->System().AliveCount());
+}
+
+// The effects set up by setUp, then 60 frames, each starting with perFrame; then check,
+// while the effects and the view still exist.
+void RunParticleFrames(const Vec4& eye, const std::function<void(part_Manager*)>& setUp,
+                       const std::function<void(int)>& perFrame, const std::function<void(part_Manager*)>& check) {
   iso::Tree disc;
   particle::AddParticleTextures(disc);
   RunWorldMachine(
@@ -79,19 +94,28 @@
           perFrame(i);
           CameraFrame();
         }
+        check(m);
         host::ConsumeTime(2 * host::kFieldNs);
         cam_Manager::Get()->Remove(camera);
         delete camera;
         part_Manager::Destroy();
       },
       &disc);
+}
+
+// The same, then the picture compared with golden.
+void ParticlePicture(const Vec4& eye, const std::function<void(part_Manager*)>& setUp,
+                     const std::function<void(int)>& perFrame, const std::function<void(part_Manager*)>& check,
+                     const std::string& golden) {
+  RunParticleFrames(eye, setUp, perFrame, check);
   testsupport::ExpectGolden(host::display::CurrentPicture(), std::string(VANTRA_PARTICLE_GOLDEN_DIR) + "/" + golden);
 }
 
 TEST(ParticlePictures, TheAlphaBlendedKinds) {
+  std::vector<NamedEffect> shown;
   ParticlePicture(
       Vec4{0.0f, 1.6f, -7.0f, 1.0f},
-      [](part_Manager* m) {
+      [&](part_Manager* m) {
         part_TyreSmoke* smoke = m->SpawnTyreSmoke(1, 1);
         smoke->SetTransform(At(-2.5f, 0.2f, 3.0f));
         smoke->SetActive(1);
@@ -119,8 +143,15 @@
         part_Bubbles* bubbles = m->SpawnBubbles(1);
         bubbles->SetTransform(At(4.0f, 0.0f, 9.0f));
         bubbles->SetActive(1);
-      },
-      [](int) {}, "alpha_kinds.png");
+        shown = {{"tyre smoke", smoke}, {"dust cloud", dust}, {"grass cloud", grass}, {"gravel spray", gravel},
+                 {"oil smoke", oil}, {"water spray", spray}, {"bubbles", bubbles}};
+      },
+      [](int) {},
+      [&](part_Manager* m) {
+        EXPECT_EQ(m->EffectCount(), 6);  // the oil smoke is not counted
+        for (const NamedEffect& e : shown) EXPECT_GT(e.effect->System().AliveCount(), 0) << e.kind;
+      },
+      "alpha_kinds.png");
 }
 
 TEST(ParticlePictures, TheAdditiveKinds) {
@@ -128,6 +159,7 @@
   part_Sparks* sparks = nullptr;
   part_Flare* flash = nullptr;
   part_LightFlare* lights[2] = {};
+  std::vector<NamedEffect> bursts;
   // Close behind the car: flames and sparks are a few centimetres across.
   ParticlePicture(
       Vec4{0.0f, 0.55f, -0.9f, 1.0f},
@@ -137,8 +169,10 @@
         flash = m->SpawnFlare();
         flash->SetPosition(Vec4{3.0f, 2.5f, 10.0f, 1.0f});
         for (part_LightFlare*& l : lights) l = m->SpawnLightFlare();
+        bursts = {{"first flame", flames[0]}, {"second flame", flames[1]}, {"sparks", sparks}};
       },
       [&](int frame) {
+        CountParticles(bursts);
         const Matrix44 car = At(0.0f, 0.3f, 2.0f);
         // A flame burst every 10 frames (the last four frames before the picture), sparks
         // switched on again every 12.
@@ -155,7 +189,69 @@
         lights[1]->SetTransform(At(-2.0f, 0.3f, 5.0f), Vec4{0.0f, 0.3f, -1.685f, 1.0f});
         lights[1]->SetMode(2);
       },
+      [&](part_Manager* m) {
+        EXPECT_EQ(m->EffectCount(), 6);
+        // Flames and sparks come in bursts: live particles at some frame.
+        CountParticles(bursts);
+        for (const NamedEffect& e : bursts) EXPECT_GT(e.most, 0) << e.kind;
+        EXPECT_TRUE(flash->IsRunning());
+        EXPECT_GT(flash->Age(), 0.0f);
+        for (const part_LightFlare* l : lights) EXPECT_EQ(l->IsHidden(), 0);
+        EXPECT_EQ(lights[0]->Mode(), 1);
+        EXPECT_EQ(lights[0]->Alpha(), 255);
+        EXPECT_EQ(lights[1]->Mode(), 2);
+      },
       "additive_kinds.png");
 }
 
+// Kinds that the scene updates, behind the camera, and one tyre smoke ahead of it: only
+// the one in view emits. (The water sprays are updated by the manager, not the scene.)
+TEST(ParticlePictures, TheKindsBehindTheCameraStayEmpty) {
+  part_TyreSmoke* ahead = nullptr;
+  std::vector<NamedEffect> behind;
+  RunParticleFrames(
+      Vec4{0.0f, 1.6f, -7.0f, 1.0f},
+      [&](part_Manager* m) {
+        ahead = m->SpawnTyreSmoke(1, 1);
+        ahead->SetTransform(At(0.0f, 0.2f, 3.0f));
+        ahead->SetActive(1);
+        const Matrix44 back = At(0.0f, 0.3f, -20.0f);
+        const Vec4 centre{0.0f, 0.0f, 0.0f, 1.0f};
+        part_TyreSmoke* smoke = m->SpawnTyreSmoke(1, 1);
+        smoke->SetTransform(back);
+        smoke->SetActive(1);
+        part_GroundCloud* dust = m->SpawnDustCloud(0, 1);
+        dust->SetSpeed(10.0f);
+        dust->SetTransform(back);
+        dust->SetActive(1);
+        part_GravelSpray* gravel = m->SpawnGravelSpray();
+        gravel->SetSpeed(12.0f);
+        gravel->SetTransform(back);
+        gravel->SetActive(1);
+        part_OilSmoke* oil = m->TakeOilSmoke();
+        oil->SetTransform(back, centre);
+        part_Bubbles* bubbles = m->SpawnBubbles(1);
+        bubbles->SetTransform(back);
+        bubbles->SetActive(1);
+        part_ExhaustFlame* flame = m->SpawnExhaustFlame();  // burns from its construction
+        flame->SetTransform(back, centre);
+        part_Sparks* sparks = m->SpawnSparks();
+        sparks->SetTransform(back, centre, 0.05f);
+        sparks->SetActive(1);
+        behind = {{"tyre smoke", smoke}, {"dust cloud", dust}, {"gravel spray", gravel}, {"oil smoke", oil},
+                  {"bubbles", bubbles}, {"exhaust flame", flame}, {"sparks", sparks}};
+      },
+      [&](int) { CountParticles(behind); },
+      [&](part_Manager*) {
+        EXPECT_GT(ahead->System().AliveCount(), 0);
+        CountParticles(behind);
+        for (const NamedEffect& e : behind) {
+          const part_System& system = e.effect->System();
+          EXPECT_GT(system.ViewDistance(), system.MaxViewDistance()) << e.kind;
+          EXPECT_EQ(system.IsEmitting(), 0) << e.kind;
+          EXPECT_EQ(e.most, 0) << e.kind;
+        }
+      });
+}
+
 }  // namespace
